The delay window tests check what a delay edit sends, but not what choosing another delay unit does. The unit should only change how a delay is displayed, so switching between centimetres, inches and milliseconds must leave the stored delay alone and write nothing to the processor. Please cover this with a linked window, because a silent shift in time alignment would be easy to miss.

The private slots of TestDelayWindow cover placement, delay edits, auxiliary lines and the language change, and none of them is about the delay unit. DelayForm has three public slots for the unit, and its contract is that the delay is kept in steps of 1/48 ms while the unit changes only the text of the number box. That promise can break quietly. If a unit change made the box round its value and report it as an edit, the panel would store the rounded delay, and the change scanner would send it to the processor.

I add one test, unitChangeSendsNothing, that works on a linked window. It puts a delay of 150 steps on output 0 in the simulated processor before linking, then makes output 0 current and checks that the slider reads 150. A nonzero delay matters here, because 0 is the same in any unit and would hide a conversion error. 150 steps is 3.125 ms, which is not a whole number of milliseconds, so a value rounded in the displayed unit has a fair chance of showing up as a different step count.

The test waits until the link traffic has settled and clears the log, so only what the unit changes cause is counted. It then chooses centimetres, inches and milliseconds in turn. After each choice it compares g_delayUnit with the expected constant, and both the slider and g_currentScene with 150. Checking after each choice is necessary because the wire alone is not enough: a drift to 149 under centimetres that returns to 150 under milliseconds could fall between two passes of the scanner and never be sent. At the end the test waits for settled again, which needs two status polls with no later write, then requires that the log holds no write at all and that the processor still stores 150.

Calling the slots directly is a deliberate choice. Mouse clicks would also exercise the buttons, but they would tie the test to button object names that I would have to infer from the slot names. I also leave the text of the number box out, since its exact format is a display matter and would need to be checked against the panel first. Making this another row of the delay edit test does not fit either, because that test expects frames for the edited outputs and this one expects no writes.

With the present tests, a panel that turned 150 into 149 on choosing centimetres would go unnoticed. With the new test, the slider or scene comparison right after that choice fails with 149 against 150. A correct panel gives 150 at every comparison and an empty set of writes. The sequence ends on milliseconds, which is probably the default unit, so a passing run should leave g_delayUnit as later tests expect it.

@@ -66,6 +66,7 @@
     void placedPerModel();
     void delayEditSendsTheLinkedOutputsFrames_data();
     void delayEditSendsTheLinkedOutputsFrames();
+    void unitChangeSendsNothing();
     void auxLineClickRedrawsTheGraph();
     void languageChangeReachesThePanels();
 
@@ -193,6 +194,41 @@
     QCOMPARE(m_messages->count(), 0);
 }
 
+void TestDelayWindow::unitChangeSendsNothing()
+{
+    // 150 steps are 3.125 ms: a delay stored again as rounded for display would not stay 150.
+    SceneBlock stored = m_sim->scene();
+    stored.outputs[0].delay = 150;
+    m_sim->setScene(stored);
+    linkWindow();
+    window().SLOT_RouteIDChanged(0);
+    DelayForm *delay = window().delayPanel();
+    auto *slider = child<PixmapSlider>(*delay, "QSlider_Delay");
+    QCOMPARE(slider->value(), 150);
+    TRY_VERIFY_WITH_TIMEOUT(settled(m_sim->log()), kWireTimeoutMs);
+
+    m_sim->clearLog();
+    // The delay is compared after each choice: a change undone by the next one might never reach
+    // the wire.
+    delay->on_QBtn_Uint_CM_clicked();
+    QCOMPARE(g_delayUnit, kDelayUnitCm);
+    QCOMPARE(slider->value(), 150);
+    QCOMPARE(int(g_currentScene.outputs[0].delay), 150);
+    delay->on_QBtn_Uint_INCH_clicked();
+    QCOMPARE(g_delayUnit, kDelayUnitInch);
+    QCOMPARE(slider->value(), 150);
+    QCOMPARE(int(g_currentScene.outputs[0].delay), 150);
+    delay->on_QBtn_Uint_MS_clicked();
+    QCOMPARE(g_delayUnit, kDelayUnitMs);
+    QCOMPARE(slider->value(), 150);
+    QCOMPARE(int(g_currentScene.outputs[0].delay), 150);
+
+    TRY_VERIFY_WITH_TIMEOUT(settled(m_sim->log()), kWireTimeoutMs);
+    for (const auto &f : m_sim->log())
+        QVERIFY(!isWrite(f));
+    QCOMPARE(int(m_sim->scene().outputs[0].delay), 150);
+}
+
 void TestDelayWindow::auxLineClickRedrawsTheGraph()
 {
     linkWindow();
